The pinch tests only play one kind of gesture: two fingers level with each other, equally far from a fixed centre, changing their distance by the same amount each frame. A detector that mishandled a reversal, a pause, trembling fingers, a slide, a turn, an upright pinch or a pinch with one finger at rest would still pass. Please cover these gestures frame by frame. Also cover a lone finger being dragged, and show that a pinch resumed after a lift is measured from where the fingers landed again. Every existing check must stay.

The limit is in the fixture. `Place` takes a single distance and puts finger 1 to the left and finger 2 to the right of `kCentre`, each at half of it, and its comment says that the midpoint never moves. `Gesture` takes one `step` and computes every frame as `kStartDistance + step * i`. A test can therefore choose a speed and a direction, and nothing else about how the fingers travel.

This matters because the detector is documented in terms that such gestures cannot fully test. It publishes whether touches 0 and 1 move together, apart or neither, and it counts a change once it passes `MOVETH`, which is 1 pixel, from the distance at which the last movement was registered. With a steady step, several wrong detectors give the same answers as the right one.

The clearest example is a detector that keeps the landing distance as its reference for the whole gesture. In the present case "apart by 3" the distances are 200, 203, 206 and 209. Measured from 200 or from the last registered distance, all three moves read "false". If the fingers instead go 200, 203, 206, 203, 200, the documented rule gives "none", "false", "false", "true", "true". The wrong detector still says "false" at the second 203, because 203 is larger than 200. So the reversal belongs in the table.

The creeping case has a similar blind spot. It stops at 201.2, the first frame that reports. If I let it run on to 202.4, the frames at 201.6 and 202.0 are only 0.4 and 0.8 away from the registered 201.2 and must read "none", and 202.4 is 1.2 away and reads "false" again. The first four results are the ones checked today, so the longer row keeps the old check and adds to it. I also want a creep in the other direction, down to 198.8, because today only apart is tested slowly.

Trembling is the converse of creeping. With distances of 200, 200.6, 199.4, 200.6 and 199.4, later frames differ from the one before by 1.2, yet no frame is more than 0.6 from the landing distance. The expected result is "none" throughout. A detector that compared neighbouring frames would report from the third frame on, so this row pins the reference from the other side.

A pause also needs its own row. After 203 the fingers stay at 203, and the result must go back to "none" and not stay at the last direction. The present held-still case never moves at all, so it cannot show that a reported direction is dropped while both fingers remain on the glass.

The other gestures are about geometry. Sliding both fingers by the same amount moves each of them but leaves the distance at 200. Turning them around the centre changes the horizontal gap: at the direction (0.8, 0.6) the fingers stand at (295, 607) and (455, 727), which is 160 in x but still 200 in a straight line. A detector that looked only at x would call that together. An upright pinch is the opposite check, because there the x gap is zero and only y changes.

To express these I need a value for where the fingers stand: their distance, the shift of their midpoint, and the direction from finger 1 to finger 2. I call it `Fingers` and give each field a default, so a plain distance in braces still means the old level, centred arrangement. `Place` then computes the midpoint and half the span, and `Gesture` takes a list of these values, one for each frame, with the landing frame first.

I considered adding more parameters to `Gesture`, such as a second step or a slide per frame. That would handle one or two of the cases and become hard to read, and a reversal or a tremble is still not a step. The input class also has its own `Pinch` gesture, but that one goes from one distance to another around a centre, so it has the same limits. A written path also puts the input right next to the expected words in the table.

Writing distances out also removes the need for the remark about rounding that adds up, since nothing is accumulated or multiplied any more. The values are floats, but the margins are large. The closest calls are 0.8 below the limit and 1.2 above it, and coordinates of a few hundred pixels carry errors far smaller than 0.2. The direction (0.6, 0.8) is not exact in floats either, and its error is equally harmless.

The case with one finger at rest follows from the same value. At a distance of 203 with the midpoint shifted by 1.5, finger 1 stays at x 275 and finger 2 stands at 478. At 206 with a shift of 3 it is 275 and 481. Both frames read "false". The third-finger code keeps its own path, and I leave its logic alone, with only the type of the loop index changing around it.

The test for lifting a finger gets a stronger ending. It now shows that `m_len` grew beyond 206, but nothing shows which direction the next movement reads as. Finger 1 rests at x 272 and finger 2 is at 675, so they are 403 apart. Moving finger 2 to 672 gives 400, which is together when measured from 403 and apart when measured from the old 206. Expecting "true" there tests the fresh reference through the published result.

A single finger dragged across the glass deserves a short test of its own, because it does not fit a table of two-finger places. It lands at the centre and moves 30 pixels a frame for three frames, and the result must be empty after the landing and after each move. `TearDown` probably lifts the finger as it does for the other tests, so the test needs no clean-up.

What the tests pin down is the published word after every frame and not the names of the detector's internal states. That leaves the state machine free to be rearranged. The five existing rows keep their inputs and expected words, with the creeping row merely running longer, and the shared loop still clears the input after each row and checks that the result is gone before the next one begins.

@@ -19,8 +19,16 @@
 using Result = std::optional<bool>;
 
 const Vec2 kCentre{375.0f, 667.0f};
-// At this distance the fingers stand at x 275 and x 475.
+// At this distance, level and around the centre, the fingers stand at x 275 and x 475.
 constexpr float kStartDistance = 200.0f;
+
+// Where fingers 1 and 2 stand in one frame. A distance alone puts them level with each other and
+// around the centre.
+struct Fingers {
+    float distance = kStartDistance;
+    Vec2 shift{0.0f, 0.0f};  // of their midpoint, from the centre
+    Vec2 along{1.0f, 0.0f};  // the unit direction from finger 1 to finger 2
+};
 
 // Gives the three states as words, so a whole gesture can be compared as one list and a failure is
 // readable.
@@ -41,12 +49,13 @@
         engine::Input::Get().Clear();
         TestWorld::TearDown();
     }
-    // Puts fingers 1 and 2 on either side of the centre, the distance apart.
-    static void Place(float distance, bool begin) {
+    // Puts fingers 1 and 2 on either side of their midpoint, the distance apart.
+    static void Place(const Fingers& f, bool begin) {
         engine::Input& in = engine::Input::Get();
-        // Each finger takes half of the distance: at 203 they stand 101.5 to either side, and the
-        // midpoint never moves.
-        const Vec2 a = kCentre - Vec2(distance / 2.0f, 0.0f), b = kCentre + Vec2(distance / 2.0f, 0.0f);
+        // Each finger takes half of the distance: at 203 they stand 101.5 to either side of the
+        // midpoint.
+        const Vec2 middle = kCentre + f.shift, half = f.along * (f.distance / 2.0f);
+        const Vec2 a = middle - half, b = middle + half;
         if (begin) {
             in.BeginTouch(1, a);
             in.BeginTouch(2, b);
@@ -55,18 +64,16 @@
             in.MoveTouch(2, b);
         }
     }
-    // Both fingers land, then their distance changes by `step` each frame; the result after
-    // the landing frame and after each of the frames.
-    std::vector<std::string> Gesture(float step, int frames, bool thirdFinger = false) {
+    // Both fingers land at the first place of the path and go on to the next one in each further
+    // frame; the result after the landing frame and after each of the frames.
+    std::vector<std::string> Gesture(const std::vector<Fingers>& path, bool thirdFinger = false) {
         std::vector<std::string> out;
-        Place(kStartDistance, true);
+        Place(path.front(), true);
         if (thirdFinger) engine::Input::Get().BeginTouch(3, Vec2(50.0f, 50.0f));
         Step();
         out.push_back(Text(pinch->m_bInOrOut));
-        for (int i = 1; i <= frames; ++i) {
-            // Computed from the start distance each time, so rounding does not add up over the
-            // frames.
-            Place(kStartDistance + step * static_cast<float>(i), false);
+        for (size_t i = 1; i < path.size(); ++i) {
+            Place(path[i], false);
             // The third finger travels a different way, from (50, 50) to (87, 61) in the first
             // frame, so a result that took it into account could differ from the two-finger case.
             if (thirdFinger) engine::Input::Get().MoveTouch(3, Vec2(50.0f + 37.0f * i, 50.0f + 11.0f * i));
@@ -82,22 +89,48 @@
 TEST_F(Pinch, TwoFingerGesturesGiveTheirDirectionFrameByFrame) {
     struct Case {
         const char* what;
-        float step;
+        std::vector<Fingers> path;  // the landing frame first
         bool third;
         std::vector<std::string> expected;  // the landing frame first
     };
-    // Apart reads "false" and together "true". The creeping case adds up to 0.4, 0.8 and 1.2, and
-    // only the third frame reports, so the distance is compared with a kept reference and not with
-    // the previous frame.
+    // Apart reads "false" and together "true". Creeping apart reports at 201.2 and again at 202.4,
+    // each time 1.2 from the last reference, so the distance is compared with a kept reference that
+    // moves on with every report. Trembling is the converse: later frames differ by 1.2 from the
+    // one before, but none is more than 0.6 from the reference.
     const Case cases[] = {
-        {"held still", 0.0f, false, {"none", "none", "none", "none"}},
-        {"apart by 3", 3.0f, false, {"none", "false", "false", "false"}},
-        {"together by 3", -3.0f, false, {"none", "true", "true", "true"}},
-        {"creeping apart by 0.4", 0.4f, false, {"none", "none", "none", "false"}},
-        {"apart by 3 with a third finger", 3.0f, true, {"none", "false", "false", "false"}},
+        {"held still", {{200.0f}, {200.0f}, {200.0f}, {200.0f}}, false, {"none", "none", "none", "none"}},
+        {"apart by 3", {{200.0f}, {203.0f}, {206.0f}, {209.0f}}, false, {"none", "false", "false", "false"}},
+        {"together by 3", {{200.0f}, {197.0f}, {194.0f}, {191.0f}}, false, {"none", "true", "true", "true"}},
+        {"creeping apart by 0.4",
+         {{200.0f}, {200.4f}, {200.8f}, {201.2f}, {201.6f}, {202.0f}, {202.4f}}, false,
+         {"none", "none", "none", "false", "none", "none", "false"}},
+        {"creeping together by 0.4", {{200.0f}, {199.6f}, {199.2f}, {198.8f}}, false,
+         {"none", "none", "none", "true"}},
+        {"apart by 3 with a third finger", {{200.0f}, {203.0f}, {206.0f}, {209.0f}}, true,
+         {"none", "false", "false", "false"}},
+        {"apart by 3, then held", {{200.0f}, {203.0f}, {203.0f}, {203.0f}}, false,
+         {"none", "false", "none", "none"}},
+        {"apart by 3, then back", {{200.0f}, {203.0f}, {206.0f}, {203.0f}, {200.0f}}, false,
+         {"none", "false", "false", "true", "true"}},
+        {"trembling by 0.6", {{200.0f}, {200.6f}, {199.4f}, {200.6f}, {199.4f}}, false,
+         {"none", "none", "none", "none", "none"}},
+        // The midpoint goes half as far as finger 2, so finger 1 stays at x 275.
+        {"finger 2 alone pulling away",
+         {{200.0f}, {203.0f, Vec2(1.5f, 0.0f)}, {206.0f, Vec2(3.0f, 0.0f)}}, false,
+         {"none", "false", "false"}},
+        {"both sliding the same way",
+         {{200.0f}, {200.0f, Vec2(12.0f, 9.0f)}, {200.0f, Vec2(24.0f, 18.0f)}}, false,
+         {"none", "none", "none"}},
+        // The gap in x shrinks from 200 to 160 and 120 while the distance stays.
+        {"turning about the centre",
+         {{200.0f}, {200.0f, Vec2(0.0f), Vec2(0.8f, 0.6f)}, {200.0f, Vec2(0.0f), Vec2(0.6f, 0.8f)}}, false,
+         {"none", "none", "none"}},
+        {"upright, apart by 3",
+         {{200.0f, Vec2(0.0f), Vec2(0.0f, 1.0f)}, {203.0f, Vec2(0.0f), Vec2(0.0f, 1.0f)}}, false,
+         {"none", "false"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Gesture(c.step, 3, c.third), c.expected) << c.what;
+        EXPECT_EQ(Gesture(c.path, c.third), c.expected) << c.what;
         // Lifting all fingers and stepping on must clear the result, or the next case would not
         // begin with "none".
         engine::Input::Get().Clear();
@@ -109,7 +142,7 @@
 TEST_F(Pinch, LiftingAFingerClearsAtOnceAndTheNextGestureStartsAfresh) {
     // Two frames of 3 end at a distance of 206, with finger 1 at x 272, where it stays for the
     // rest of the test.
-    ASSERT_EQ(Gesture(3.0f, 2).back(), "false");
+    ASSERT_EQ(Gesture({{200.0f}, {203.0f}, {206.0f}}).back(), "false");
     engine::Input::Get().EndTouch(2);
     Step();
     EXPECT_FALSE(pinch->m_bInOrOut.has_value());
@@ -123,6 +156,21 @@
     // Finger 2 landed at x 675, 403 away from finger 1. Measured against the old reference this
     // would have read as moving apart, so the length must have been taken anew.
     EXPECT_GT(pinch->m_len, kStartDistance + 6.0f);
+    // Closing from 403 to 400 reads as together; against the old reference it would read as apart.
+    engine::Input::Get().MoveTouch(2, kCentre + Vec2(297.0f, 0.0f));
+    Step();
+    EXPECT_EQ(Text(pinch->m_bInOrOut), "true");
+}
+
+TEST_F(Pinch, DraggingOneFingerIsNoPinch) {
+    engine::Input::Get().BeginTouch(1, kCentre);
+    Step();
+    EXPECT_FALSE(pinch->m_bInOrOut.has_value());
+    for (int i = 1; i <= 3; ++i) {
+        engine::Input::Get().MoveTouch(1, kCentre + Vec2(30.0f * i, 0.0f));
+        Step();
+        EXPECT_FALSE(pinch->m_bInOrOut.has_value()) << i;
+    }
 }
 
 class EffectCamera : public TestWorld {};
